Several checks in the folder tree tests can pass even when the behaviour they name is broken. The refused-drag check starts with no highlight on screen, and the refused drop is looked for on one row only. The marker strip is not probed just outside its two ends. Two of the recorded keys are counted but not compared, and a key sent through the viewport is not shown to arrive at onKey. The deletion test does not confirm that the folder was selected beforehand. Please make these checks fail when the tree gets those things wrong, keeping what they already verify.

These tests describe the right behaviour, but some of their checks do not depend on it. The clearest case is the refused drag. By the time a->interested becomes false, the test has just finished a file drop, so probably no highlight is showing. The itemDragMove over a is then followed by a check that the tree has 1 child component. If the tree did nothing at all on a refused move, the count would already be 1 and the check would pass.

To make that check mean something, a highlight has to be on screen before the refusal. I move the drag over c at y 30 first and assert 3 child components, which are the viewport and two highlights. Then a and the root stop being interested, and the move to y 10 must bring the count down to 1. With a tree that forgets to hide its highlights, the present sequence still reads 1, while the new sequence reads 3 and fails. I use ASSERT_EQ for the first count, because without that starting state the later check proves nothing.

The refused drop has a related weakness: only a->droppedAt is examined. PlainItem logs drops on every item, and a drop that a refuses could wrongly be handed to the root, which is the fallback target here. So I also check that the root's log is empty and that c still holds just the single 0 it received from the accepted drop. I send a refused file drop at the same point as well, because files go through a separate interest query and a separate callback. There a->filesDroppedAt must stay at the one entry it already has, and the logs of the root and c must stay empty.

The mouse test presses at x 5, 14, 27 and 40. According to its own comment, 14 and 27 are the two ends of the marker strip, yet no press lands directly outside either end. A tree that toggled for every x from 6 to 39 would pass all four presses. Adding 13, which must do nothing, and 28, which must select, fixes both boundaries to the pixel: that same tree toggles at 13 and at 28, and both presses fail. I keep 40 as the last press, because the check after the loop reads the click recorded by the final press. With six entries, a named array is easier to read than a braced list inside the loop header.

In the key test, onKey has recorded four keys, but only the one at index 2 is compared. If the tree passed the wrong key for the first press, the size would still be 4 and index 2 would still be commandS. Comparing all four positions closes that hole, and it also fixes the order in which the keys arrive.

The viewport route needs one more step. A viewport can answer true to a navigation key because it handled the key itself, so a return value does not prove that the key went on to the tree. I clear received and send the two navigation keys through the viewport while onKey is still recording. Both must arrive, in order and once each. Clearing first keeps the existing count of 4 intact and makes the new count of 2 easy to read.

The deletion test selects doomed, deletes it and, probably further down, expects that nothing is selected. That expectation also holds if setSelected never took effect. An ASSERT_EQ that getSelectedItem (0) is doomed, placed before the item is removed, establishes that there is a selection to lose.

I considered moving these cases into new tests, but each one depends on a state that the existing test has already built, so separate tests would mostly repeat the setup. The existing expectations all stay. What I rely on without having checked the tree's implementation is that a refused move hides highlights that are already showing. The message on the present check, "no highlight without an interested target", states exactly that, so the new sequence asks for nothing beyond what the test already claims.

@@ -133,7 +133,21 @@
     // Four keys reached onKey: the two navigation keys and both Command-S presses, the first of
     // which sits at index 2.
     EXPECT_EQ (received.size(), 4);
+    EXPECT_EQ (received[0], plain[0]);
+    EXPECT_EQ (received[1], plain[1]);
     EXPECT_EQ (received[2], commandS);
+    EXPECT_EQ (received[3], commandS);
+
+    // A viewport that used a key itself would return true as well, so only onKey's record shows
+    // that the key went on to the tree.
+    received.clear();
+
+    for (const auto& key : plain)
+        EXPECT_TRUE (t.tree.getViewport()->keyPressed (key)) << "through the viewport";
+
+    EXPECT_EQ (received.size(), 2) << "each key sent to the viewport reaches onKey once";
+    EXPECT_EQ (received[0], plain[0]);
+    EXPECT_EQ (received[1], plain[1]);
 }
 
 TEST (FolderTreeView, MouseMarkerStripTogglesLeftOfItDoesNothingBodySelects)
@@ -154,9 +168,18 @@
         bool selects;
     };
 
-    // x = 5 lies left of the strip, 14 and 27 at its two ends and 40 in the body; each row gives
-    // the expected outcome of one press.
-    for (const auto& row : { Row { 5, false, false }, Row { 14, true, false }, Row { 27, true, false }, Row { 40, false, true } })
+    // The strip's first and last pixels are 14 and 27, and 13 and 28 are their neighbours outside
+    // it; each row gives the expected outcome of one press.
+    const Row rows[] = {
+        { 5, false, false },
+        { 13, false, false },
+        { 14, true, false },
+        { 27, true, false },
+        { 28, false, true },
+        { 40, false, true },
+    };
+
+    for (const auto& row : rows)
     {
         // The openness is read before every press, because a toggle in one row leaves it changed
         // for the next.
@@ -250,6 +273,11 @@
     t.tree.filesDropped ({ "/tmp/x.R46Preset" }, 40, 10);
     EXPECT_EQ (a->filesDroppedAt, juce::Array<int> ({ 0 }));
 
+    // Highlights over c have to be showing before the refused move, so that the move has something
+    // to hide.
+    t.tree.itemDragMove (dragAt ({ 40, 30 }));
+    ASSERT_EQ (t.tree.getNumChildComponents(), 3) << "viewport and both highlights over c";
+
     a->interested = false;
     // With both a and the root uninterested, no target is left for a point over a.
     t.root.interested = false;
@@ -257,6 +285,14 @@
     EXPECT_EQ (t.tree.getNumChildComponents(), 1) << "no highlight without an interested target";
     t.tree.itemDropped (dragAt ({ 40, 10 }));
     EXPECT_TRUE (a->droppedAt.isEmpty());
+    EXPECT_TRUE (t.root.droppedAt.isEmpty()) << "the refused drop does not fall to the root";
+    EXPECT_EQ (c->droppedAt, juce::Array<int> ({ 0 })) << "only the accepted drop";
+
+    // A refused file drop reaches nobody either; a keeps the one it took while interested.
+    t.tree.filesDropped ({ "/tmp/y.R46Preset" }, 40, 10);
+    EXPECT_EQ (a->filesDroppedAt, juce::Array<int> ({ 0 }));
+    EXPECT_TRUE (t.root.filesDroppedAt.isEmpty());
+    EXPECT_TRUE (c->filesDroppedAt.isEmpty());
 }
 
 TEST (FolderTreeView, DeletedItemsLeaveNoRowsOrHighlights)
@@ -282,6 +318,7 @@
 
     // The doomed folder is also selected, so deleting it must clear the selection as well.
     doomed->setSelected (true, true);
+    ASSERT_EQ (t.tree.getSelectedItem (0), doomed) << "there is a selection to lose";
     // Taking the item out of subItems and then deleting it is enough for its rows, the highlights
     // of a target inside it and the selection to go.
     std::unique_ptr<MTreeViewItem> removed (t.root.subItems.removeAndReturn (1));
